The saved-games tests hide failures of their own steps. When a scan never ends, the wait runs out silently, and the test goes on with a page that is still loading or with no files. The delete-mode test dereferences list rows without checking that they exist, so a missing row can crash the run. It also passes if the two taps meant to set and take back a mark both do nothing. Timeouts and missing rows should be reported as such, and that test should confirm each mark change. The existing checks must stay.

The weakness lies in how these tests wait and look things up, not in the page they test. `waitForScan` polls 500 times with 10 ms between polls and then returns void, so a caller cannot tell an ended scan from one that ran out of time. Its own comment admits this and leaves the check to the test. The destructor calls the same function and drops the outcome too, so a worker that never stops costs about five seconds and leaves no trace in the result.

The loop that opens the list has the same flaw. It sleeps 5 ms and steps the engine up to 500 times, then returns the page whether or not it is still loading. A page in that state has not received its files, so a test goes on to compare an empty list with the games it saved. The failure it prints is about a count, while the real cause is that the scan's result never arrived.

The folder test is the place where this matters most. It expects an empty list, and a page that is still loading probably has one as well. That test protects itself with a separate look at `isLoading()`, and its comment explains that it has to, because the helper gives up without failing. Each new test would have to remember the same precaution, so I want the precaution in the helper.

For `waitForScan` I choose a `::testing::AssertionResult` over a plain bool. The caller still decides between EXPECT and ASSERT, but the message travels with the answer and says that the scan still runs after 500 polls of 10 ms. The leading colons are necessary, because the tests live in `vorlane`, which has a `testing` namespace of its own. `[[nodiscard]]` makes a call that ignores the answer draw a compiler warning, which is exactly the mistake the present void return invites.

The order of the last poll needs some care. The present loop can end because its counter reaches 500 just after a sleep, and the scan may have finished during that sleep. The function therefore asks the finder once more after the loop and builds its answer from that. A scan that ends at the very last moment counts as ended and does not produce a false alarm.

In the destructor only an EXPECT is possible, since a fatal assertion needs a plain return from a void function, and GoogleTest does not support that in a destructor. A non-fatal failure there is still charged to the test whose fixture is being destroyed, because GoogleTest deletes the fixture before it closes the test's result. The wait itself stays where it is, ahead of the base fixture's destruction, for the reason its comment already gives.

For the list I return null together with a recorded failure, instead of handing out a half-loaded page. Null is already an outcome the tests have to expect, since the cast gives it when the first child is missing or of another type, so the tests that assert on it stop at once. The failure names the directory, which tells the folder test's case apart from the default folder. A separate failure covers the missing page, so the two causes of null do not read alike.

The delete-mode test has a harsher problem. Expressions such as `*row(*page, i)` dereference a pointer that is null when the list has no cell for that index. With two games and a list that lost its second row, `markShown(*row(*page, 1), false)` forms a reference from null, and reading the mark through it is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. With the new lookup, the same input records "no cell for row 1" and answers false.

I add the lookup as a second form of `markShown` that takes the page and an index, and I leave the form that takes a cell alone, because callers that already hold a checked cell can keep using it. Answering false for a missing row would not be enough by itself: the checks that expect hidden marks would then pass. That is why the function records a failure as well as returning, so neither kind of check can hide a missing row.

There is also a gap in what the test proves. It taps the same row twice and afterwards only looks for the unmarked sign. If both taps did nothing, the row would look exactly the same, and the claim that a second tap takes a mark back would pass untested. Reading the mark after each tap closes this: after the first tap the marked sign has to show, and after the second the unmarked sign shows and the marked one does not. A single tap on the other row is already expected to mark it, so the new expectation asks nothing new of the page.

The loops over both rows benefit from the same precision. On entering delete mode I also check that the marked sign is hidden, because at present a row showing both signs would pass there. On leaving it, the combined condition becomes two checks that each print the row index, so a failure says which sign stayed on which row. Nothing that was checked before is lost, since the two separate checks together demand the same as the single one.

The taps in that test get `ASSERT_NO_FATAL_FAILURE`. `tapRow` probably asserts on the row itself, but a fatal assertion inside a helper returns only from the helper, and the test would go on to leave delete mode with the wrong rows marked. What gets deleted next depends on those taps, so the test should end where a tap finds nothing. The renumbering check after the deletion gets an ordinary null assertion before it reads the label.

In the scan test, the finder documents that its file list is empty while it scans. If the second scan runs past the limit, the present lines compare 0 with 400 and report a wrong count. With the new lines the test stops at the wait and names the timeout, and the count then speaks only about files that are missing or carried over from the first scan. The comment there has to change, because catching an unfinished scan is no longer the count's job, and the folder test's comment changes for the same reason.

On a healthy run these tests sleep no longer than before, since the polling limits and intervals stay as they are. On a hung scan a test can spend the wait in its body and then up to another five seconds in the destructor, which I accept because that run fails anyway and a worker that is merely slow still gets its chance to finish. The helpers need no extra header, because the GoogleTest header already provides everything they use. What the tests should pin down after this is that a timeout and a missing row are failures in their own right, and that a mark really goes on before it comes off.

@@ -36,13 +36,18 @@
  protected:
   // Runs before the base fixture is destroyed, so a worker that is still listing can finish while
   // the fixture's state is there.
-  ~SavedGamesTest() override { waitForScan(); }
-
-  // Polls up to 500 times with 10 ms between, about five seconds, then returns without reporting a
-  // failure; a test that needs the result has to check it.
-  static void waitForScan() {
+  // A scan that does not end fails the test that is being torn down.
+  ~SavedGamesTest() override { EXPECT_TRUE(waitForScan()); }
+
+  // Polls up to 500 times with 10 ms between, about five seconds, and answers whether the scan has
+  // ended. The answer carries its own message, so the caller only chooses between EXPECT and
+  // ASSERT; it must not be dropped, or a scan that hangs would go unnoticed.
+  [[nodiscard]] static ::testing::AssertionResult waitForScan() {
     for (int i = 0; i < 500 && !FileFinder::getInstance()->isFindSavedGameStopped(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked once more, because the scan may have ended during the last sleep.
+    if (FileFinder::getInstance()->isFindSavedGameStopped()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan still runs after 500 polls of 10 ms";
   }
   // The normal page with a numbered deal, one move made, saved as `name`.
   PlayScene* playAndSave(const std::string& name) {
@@ -77,11 +82,20 @@
     auto* page = dynamic_cast<LoadGameScene*>(
         screen_.engine.runningPage()->children().empty() ? nullptr
                                                          : screen_.engine.runningPage()->children().front().get());
+    if (!page) {
+      ADD_FAILURE() << "the saved-games page is not on top";
+      return nullptr;
+    }
     // The sleep gives the worker real time, and the step lets the page take up what it found.
-    // After 500 rounds the loop gives up and returns the page still loading.
-    for (int i = 0; page && page->isLoading() && i < 500; ++i) {
+    for (int i = 0; page->isLoading() && i < 500; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       screen_.engine.step(0.1f);
+    }
+    // After 500 rounds the page is given up. It is not handed out, because its empty list would
+    // look like the result of a scan.
+    if (page->isLoading()) {
+      ADD_FAILURE() << "the page still loads after 500 rounds: " << directory;
+      return nullptr;
     }
     return page;
   }
@@ -104,6 +118,16 @@
   static bool markShown(TableCell& cell, bool marked) {
     Sprite* mark = marked ? cell.markedMark.get() : cell.unmarkedMark.get();
     return mark && mark->isVisible();
+  }
+  // The same for a row of the list, looked up anew at every call. A missing row is reported here,
+  // because the false it gives would satisfy a check for a hidden mark.
+  static bool markShown(LoadGameScene& page, std::size_t index, bool marked) {
+    TableCell* cell = row(page, index);
+    if (!cell) {
+      ADD_FAILURE() << "no cell for row " << index;
+      return false;
+    }
+    return markShown(*cell, marked);
   }
   static fs::path savedFile(const std::string& name) { return fs::path(FcFileUtil::getSavedDirectory()) / (name + ".fc"); }
 
@@ -153,32 +177,45 @@
   // The same button enters and leaves delete mode. Its text is looked up by key, so the check does
   // not depend on the language.
   EXPECT_EQ(page->deleteButton()->text(), LocalizableUtil::getInstance()->getStringForKey("Done"));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(markShown(*row(*page, i), false)) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(markShown(*page, i, false)) << i;
+    EXPECT_FALSE(markShown(*page, i, true)) << i;
+  }
   tapDelete(*page);
   EXPECT_TRUE(page->normalMode());
   EXPECT_EQ(page->items().size(), 2u);
   EXPECT_TRUE(fs::exists(savedFile("keep")) && fs::exists(savedFile("drop")));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(markShown(*row(*page, i), false) || markShown(*row(*page, i), true));
-
-  // A second tap takes a mark back; only what is marked on leaving goes.
-  tapDelete(*page);
-  tapRow(*page, 1 - dropRow);
-  tapRow(*page, 1 - dropRow);
-  tapRow(*page, dropRow);
-  EXPECT_TRUE(markShown(*row(*page, dropRow), true));
-  EXPECT_TRUE(markShown(*row(*page, 1 - dropRow), false));
-  EXPECT_FALSE(markShown(*row(*page, dropRow), false)) << "one mark at a time on a reused row";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(markShown(*page, i, false)) << i;
+    EXPECT_FALSE(markShown(*page, i, true)) << i;
+  }
+
+  // A second tap takes a mark back; only what is marked on leaving goes. The mark is read after
+  // each tap, because two taps that did nothing would leave the row looking the same. A tap that
+  // finds no row ends the test: what is deleted next depends on it.
+  tapDelete(*page);
+  ASSERT_NO_FATAL_FAILURE(tapRow(*page, 1 - dropRow));
+  EXPECT_TRUE(markShown(*page, 1 - dropRow, true)) << "the first tap sets the mark";
+  ASSERT_NO_FATAL_FAILURE(tapRow(*page, 1 - dropRow));
+  EXPECT_TRUE(markShown(*page, 1 - dropRow, false)) << "the second tap takes it back";
+  EXPECT_FALSE(markShown(*page, 1 - dropRow, true)) << "the second tap takes it back";
+  ASSERT_NO_FATAL_FAILURE(tapRow(*page, dropRow));
+  EXPECT_TRUE(markShown(*page, dropRow, true));
+  EXPECT_TRUE(markShown(*page, 1 - dropRow, false));
+  EXPECT_FALSE(markShown(*page, dropRow, false)) << "one mark at a time on a reused row";
   tapDelete(*page);
   EXPECT_FALSE(fs::exists(savedFile("drop")));
   EXPECT_TRUE(fs::exists(savedFile("keep")));
   ASSERT_EQ(page->items().size(), 1u);
   // This game was 1. or 2. before; alone it has to be 1., so the rows are renumbered after a
   // deletion.
-  EXPECT_EQ(row(*page, 0)->numberLabel->text(), "1.");
+  TableCell* remaining = row(*page, 0);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->numberLabel->text(), "1.");
   EXPECT_FALSE(page->emptyLabel()->isVisible());
 
   tapDelete(*page);
-  tapRow(*page, 0);
+  ASSERT_NO_FATAL_FAILURE(tapRow(*page, 0));
   tapDelete(*page);
   EXPECT_FALSE(fs::exists(savedFile("keep")));
   EXPECT_TRUE(page->items().empty());
@@ -237,8 +274,9 @@
 TEST_F(SavedGamesTest, AFolderThatCannotBeReadListsNothing) {
   LoadGameScene* page = openList((fs::path(FcFileUtil::getRootDirectory()) / "missing/").string());
   ASSERT_NE(page, nullptr);
-  // openList gives up without failing, so the end of the scan is checked here: a missing folder
-  // must not leave the page loading.
+  // A missing folder must not leave the page loading. openList already fails and gives null in that
+  // case; the check is repeated here because it is this test's own subject, and the empty list below
+  // means something only once the scan has ended.
   EXPECT_FALSE(page->isLoading());
   EXPECT_TRUE(page->items().empty());
   EXPECT_TRUE(page->emptyLabel()->isVisible());
@@ -261,9 +299,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A new finder scans afresh.
   FileFinder::getInstance()->requestFindIn(many.string() + "/");
-  waitForScan();
-  // The exact count catches a scan that did not finish in time as well as names carried over from
-  // the first one.
+  // The finder gives no files while it scans, so a scan that did not finish in time is told apart
+  // from a wrong count here.
+  ASSERT_TRUE(waitForScan());
+  // The exact count catches names that this scan missed as well as names carried over from the
+  // first one.
   EXPECT_EQ(FileFinder::getInstance()->files().size(), 400u);
 }
 
